Screen and popup animations restart from fixed values when the user reverses one before it has finished. Going back during a screen change makes the returning screen jump to the side and vanish before it slides in again, and the leaving screen snaps to the centre first. A popup shown again while it is still fading blinks out and shrinks before it opens. An interrupted animation should continue from what is on the screen at that moment, so that quick taps look smooth. Animations that start from rest should look as they do today, and so should a fully shown popup that is closed and immediately shown again.

The problem is in the starting values that `Animate` and `Popup::Show` give to their tweens. An entering screen always fades from alpha 0 and moves from a quarter of the canvas width to one side. A leaving screen fades from its current alpha but always moves from `{0, 0}`. An opening popup always fades from 0 and scales its `content` from 0.6. Those values suit an object at rest, but they are wrong for one that is already moving.

The screen case is easy to work out on a canvas 1080 units wide with `transitionDuration` at its default of 0.3 s. Suppose the user goes from home to another screen and steps back after 0.06 s. By then the new screen has alpha 0.488 and stands at about x = 138, while home, whose exit takes 0.24 s, has alpha of about 0.42 and x of about -4.

Under the present lines, stepping back sends home to alpha 0 and x = -270 within one frame, although it was almost in place and half visible. The other screen jumps from 138 to 0 and then slides out to 270. With the new starting values, home goes from alpha 0.42 and x = -4 to full alpha and 0, and the other screen goes from 138 straight to 270. Neither of them jumps.

Popups have the same fault. Take a fully open popup that is closed and shown again 0.09 s later, halfway through the 0.18 s fade. Its alpha is 0.5, because that fade is linear, and its card stands at scale 0.9625, because the shrink to 0.85 uses `Ease::InQuad`. Today the popup drops to alpha 0 and scale 0.6 before it opens. Afterwards it opens from 0.5 and 0.9625.

The tweens themselves need no new ability, since `AlphaOf`, `Move` and `Scale` already take a start value. What is missing is a way to tell an interrupted object from one at rest. I put that question in a file-local helper, `IsMidway`, which wants three things: the object is switched on, it already has a `CanvasGroup`, and `Tween::IsTweening` reports a running tween on it. The group matters because an object that has none has never been faded here, so a tween on it belongs to someone else.

The moment of asking matters too. `Animate` adds a missing group and cancels the old tween before it picks its starting values, and `Popup::Show` switches the object on early. After those steps the answer would be wrong, so both functions ask first and keep the result in a local `midway`. The existing `Tween::Cancel` calls stay where they are, because they also prevent an old exit from switching off something that has just been shown again. Cancelling should leave alpha and position as they stand, and `Popup::Hide` already relies on that when it fades from `group->alpha`.

A simpler idea would be to start every animation from the current values without any test. That fails for objects at rest. A screen that has finished leaving is off, and its completion callback has put its position back to `{0, 0}`, so it would enter without any slide. A closed popup would keep its card at 0.85 and lose most of its pop. The fixed values therefore remain the right ones for a start from rest, and the current values apply to an interrupted animation alone.

Popups need one more condition. The closed callback may show the same popup again, for example to present a second message in it. `Hide` has started the fade by then, so the popup counts as midway, yet it is still fully visible. Continuing from alpha 1 and scale 1 would show no animation at all, and the user could miss that the content has changed. I therefore resume a popup only when its alpha is below a threshold, and otherwise play the whole opening as today. Screens do not need this, because a screen that is called back before it has moved should simply stay in place.

The threshold is 0.99 and not exactly 1. A resumed fade ends on a sum of floats such as 0.4 plus 0.6, which may miss 1 by a rounding step, and a comparison with 1 could then take a fully shown popup for a fading one. An alpha of 0.99 cannot be told from full by eye, so restarting from there behaves no differently from restarting from 1.

`Popup::Hide` has a related gap. It starts the shrink of `content` while the opening pop may still be running, because the pop lasts 0.35 s and the popup can be closed at any time before that. Two tweens then write the same scale, and the result depends on which of them is applied last. If the scale on the screen is to be the starting point of the next animation, one tween must own it, so `Hide` now cancels the tweens on `content` before it starts the shrink. `Show` already does the same.

I leave the durations alone. Shortening a resumed animation in proportion to the distance left is possible, but it needs a lower limit for an object that is almost in place, and it would make the end of a transition harder to predict. With the full duration the object just covers a shorter distance more slowly, and anything that waits for `transitionDuration` still waits long enough.

A test should step the clock partway through a screen change, call `Back`, and check that neither screen's alpha or `anchoredPosition` has jumped, and that after the full time the returning screen is at `{0, 0}` with alpha 1 while the other is off. For popups it should reopen one in mid-fade and compare alpha and card scale before and after the call. It should also show a fully open popup again from its own closed callback and expect alpha 0 and scale 0.6, and check that a first showing starts from the usual values.

@@ -3,7 +3,9 @@
  * screen and a stack of earlier ids; Show animates the old screen out and the new one in, and Back
  * replays the stack. Popup runs its own opening and closing and reports both to PopupManager,
  * whose `open_` list keeps the order of opening. The two sides meet in ScreenManager::Update,
- * where a back press goes to the topmost popup before it reaches the screens.
+ * where a back press goes to the topmost popup before it reaches the screens. An animation that
+ * interrupts another on the same screen or popup goes on from the alpha, position and scale which
+ * the first one had reached, so a quick change of mind does not make anything jump.
  */
 #include "shell/ScreenManager.h"
 
@@ -14,6 +16,22 @@
 namespace Corvane {
 
 using namespace Engine;
+
+namespace {
+
+// A popup with at least this alpha counts as fully shown. The test is not for exactly 1, because a
+// resumed fade ends on a sum of floats that may miss 1 by a rounding step.
+constexpr float kFullyShown = 0.99f;
+
+// Whether go is switched on and has an animation running that the next one should go on from.
+// Ask before SetActive, before adding a CanvasGroup and before Tween::Cancel: each of them changes
+// the answer. An object without a CanvasGroup has never been faded here, so a tween on it is not
+// one of ours.
+bool IsMidway(GameObject* go) {
+    return go->activeSelf() && go->GetComponent<CanvasGroup>() && Tween::IsTweening(go);
+}
+
+}  // namespace
 
 void ScreenManager::Awake() {
     SetInstance();
@@ -42,6 +60,8 @@
 
 void ScreenManager::Animate(UIScreen* screen, bool in, bool back) {
     GameObject* go = screen->gameObject();
+    // Asked first, since the lines below add the group and cancel the running animation.
+    const bool midway = IsMidway(go);
     auto* group = go->GetComponent<CanvasGroup>();
     if (!group) group = go->AddComponent<CanvasGroup>();
     // An exit still running would otherwise reach its OnComplete and switch off a screen that has
@@ -49,20 +69,26 @@
     Tween::Cancel(go);
     float w = Screen::CanvasSize().x;
     // On a canvas 1080 wide, going forward brings the new screen in from x = 270 and sends the old
-    // one to -270; going back mirrors both.
+    // one to -270; going back mirrors both. A screen caught midway starts from where it stands.
     float dir = back ? -1.f : 1.f;
     if (in) {
+        // A screen still on its way out turns round in place; any other enters unseen from the
+        // side.
+        const float fromAlpha = midway ? group->alpha : 0.f;
+        const Vec2 enterFrom = midway ? go->rect.anchoredPosition : Vec2{w * 0.25f * dir, 0};
         go->SetActive(true);
         group->blocksRaycasts = true;
-        Tween::AlphaOf(group, 0, 1, transitionDuration).SetEase(Ease::OutCubic);
-        Tween::Move(go, {w * 0.25f * dir, 0}, {0, 0}, transitionDuration).SetEase(Ease::OutCubic);
+        Tween::AlphaOf(group, fromAlpha, 1, transitionDuration).SetEase(Ease::OutCubic);
+        Tween::Move(go, enterFrom, {0, 0}, transitionDuration).SetEase(Ease::OutCubic);
     } else {
         group->blocksRaycasts = false;
         // The screen may be destroyed before the tween ends, so the callback holds a Ref and tests
         // it.
         Ref<GameObject> ref(go);
         Tween::AlphaOf(group, group->alpha, 0, transitionDuration * 0.8f).SetEase(Ease::OutCubic);
-        Tween::Move(go, {0, 0}, {-w * 0.25f * dir, 0}, transitionDuration * 0.8f)
+        // A screen still on its way in leaves from the point it has reached.
+        const Vec2 leaveFrom = midway ? go->rect.anchoredPosition : Vec2{0, 0};
+        Tween::Move(go, leaveFrom, {-w * 0.25f * dir, 0}, transitionDuration * 0.8f)
             .SetEase(Ease::InCubic)
             .OnComplete([ref] {
                 if (ref) {
@@ -120,6 +146,8 @@
 
 void Popup::Show(const PopupData& inData, Closed onClosed) {
     onClosed_ = std::move(onClosed);
+    // Asked first: once SetActive has run, a popup that was off looks like one still fading.
+    const bool midway = IsMidway(gameObject());
     open_ = true;
     GameObject* go = gameObject();
     go->SetActive(true);
@@ -129,10 +157,16 @@
     group->blocksRaycasts = true;
     // Stops a fade-out left from Hide, whose end would switch the reopened popup off.
     Tween::Cancel(go);
-    Tween::AlphaOf(group, 0, 1, 0.2f).SetEase(Ease::OutQuad).SetUnscaled();
+    // A half-faded popup opens from what is on the screen. One that is still fully shown plays the
+    // whole opening instead: its closed callback may show it again at once with other content, and
+    // without the animation that change would be easy to miss.
+    const bool resume = midway && group->alpha < kFullyShown;
+    const float fromAlpha = resume ? group->alpha : 0.f;
+    Tween::AlphaOf(group, fromAlpha, 1, 0.2f).SetEase(Ease::OutQuad).SetUnscaled();
     if (content) {
         Tween::Cancel(content);
-        Tween::Scale(content, {0.6f, 0.6f}, {1, 1}, 0.35f).SetEase(Ease::OutBack).SetUnscaled();
+        const Vec2 fromScale = resume ? content->rect.localScale : Vec2{0.6f, 0.6f};
+        Tween::Scale(content, fromScale, {1, 1}, 0.35f).SetEase(Ease::OutBack).SetUnscaled();
     }
     if (PopupManager::Exists()) PopupManager::Instance()->Opened(this);
     if (mainButton) {
@@ -163,7 +197,12 @@
         Tween::AlphaOf(group, group->alpha, 0, 0.18f).SetUnscaled().OnComplete([ref] {
             if (ref) ref->SetActive(false);
         });
-        if (content) Tween::ScaleTo(content, {0.85f, 0.85f}, 0.18f).SetEase(Ease::InQuad).SetUnscaled();
+        if (content) {
+            // The opening pop lasts 0.35 s and may still be running; two tweens must not both
+            // write the scale that a reopening starts from.
+            Tween::Cancel(content);
+            Tween::ScaleTo(content, {0.85f, 0.85f}, 0.18f).SetEase(Ease::InQuad).SetUnscaled();
+        }
     } else go->SetActive(false);
     // Runs at once, while the popup is still active and fading for 0.18 s.
     OnHiding(cancelled);
